The window placement tests leave gaps. No row covers a stored place that:
- touches the screen's edges or only partly leaves it
- lies under a side panel
- has exactly the minimum size
- is cut short

Kiosk mode has one row, with an ordinary stored place. Nothing checks that a computed place survives being stored and read again, that a window closed maximized reopens maximized, that turning full screen off lasts into the next start, or that reopened settings show the choice. Please cover these, since a misplaced window is hard to recover on a kiosk. The repeated sign-in and start steps should be written once.

The rows in place_data pin down place_window on made-up screens, and the remaining tests open a real App and look at what one start leaves for the next. Both halves check the obvious case of each rule and stop short of its boundaries. I want the boundaries covered, and I want the start-to-start tests to follow each choice through one more start.

The clearest gap is the rule that a stored place counts only while it still fits. The row for a window closed on another screen stores "2000,10,1100,720" on a screen 1920 wide, so the whole box lies beyond the right edge. A calculation that looks only at the left edge passes that row, because 2000 is already past 1920. The more likely situation, a window that begins on the screen and runs off it, has no row.

With "1200,10,1100,720" the left edge is fine, but the right edge comes to 1200 + 1100 = 2300, which is 380 pixels past 1920. The comment in window_place.h says the window opens where it was closed when that still fits, and otherwise at its default size centred. The expected result is therefore 410, 165, 1100, 720, the same as with nothing stored. A calculation that checks only the left edge would keep x at 1200, and the new row catches it.

The same rule has a left side, which matters when a panel moves the screen's origin. On a free area that starts at x = 64 and is 1856 wide, a box stored at x = 0 lies partly under the panel even though 0 is a valid coordinate elsewhere. I expect the default, centred from that origin: 64 + (1856 - 1100) / 2 = 442, and (1080 - 720) / 2 = 180 for y. I give the stored box y = 180 as well, so only the horizontal position decides the row.

Rows that reject a place need a counterpart that accepts one right at the limit, or a check that is one pixel too strict goes unnoticed. The box "820,330,1100,720" ends exactly at 1920 and 1050 on the wide screen, so it fits and has to come back unchanged. Likewise "10,20,960,640" has exactly the usual minimum size. The present row for a small box uses 300 by 200, which says nothing about whether the minimum itself is allowed. A person can shrink the window to that size, so it should be kept.

The unreadable row uses "x,y", which fails at the first character. A text cut off after three numbers, "20,30,1300", is different, because a careless reader could accept it with a height of zero or whatever was left in a variable. I expect the default place for it.

For the kiosk there is one row, with an ordinary stored place. I add one with nothing stored and one with a place that was closed maximized. In both cases the state has to be FullScreen, while the box is still the ordinary area: the centred default in the first and 20, 30, 1300, 800 in the second. Three rows now expect the same kind of place, so a small kiosk helper next to normal and maximized reads better than spelling out the WindowPlace each time.

One property belongs to every row rather than to a new one. When a window is closed at the place it was given and opened again on the same screen, it should get the same place. place() can check this by passing its result through window_place_text and back into place_window. For the row closed maximized, the first result is the box 20, 30, 1300, 800 with the Maximized state, and the second call has to return both again. If the writer and the reader ever disagreed about the text, the rows with hand-written texts could still pass, but this check would not.

I considered a separate test function for that round trip, reusing the same data. It would need the same fetching and the same handling of "-" a second time, so placing it after the field comparisons is shorter. Those comparisons stay as they are, so a wrong value is still named by its field. The second check uses the equality that WindowPlace already has and prints the stored text on failure, which is enough to repeat the case by hand.

It has to hold for rows where the stored place was rejected too. There the result is either a centred default that fits or the whole screen, maximized. Storing the whole screen as maximized gives that place again whether the reader accepts the box or discards it and starts over. At scale 1.3, where the screen is only 846 by 554, both routes should end in the same maximized place with the same reduced minimum.

For the real windows, the missing step is closing while maximized. A plain test would prove nothing on this screen, because a window with nothing stored also opens maximized there. I therefore store an ordinary place first, check that the second window does not open maximized, maximize it, close it and start a third. If the maximized state were lost at closing and the earlier place remained, the third window would open as an ordinary one. I do not check its normal geometry, since how that is reported while maximized probably depends on the platform plugin.

The full screen test ends right after switching the choice off on an open window. That shows the window and the stored value, but not that the next start obeys it. One more close and start settles this. In the same spirit, the settings test clicks one check box twice and never builds the section while full screen is on. A section built at that moment should be checked, because otherwise the user sees the opposite of the truth and the next click asks for full screen again. I retire the first section as a rebuilt page does, and the click that turns full screen off then goes to the new one.

These additions would repeat the same few lines many times: adding the account, starting the App, calling show_fitted, and working out the part of the screen. Two tests already repeat the first three, and one writes out the same rectangle three times. I move them into small helpers on the test class and in the anonymous namespace. The rectangle keeps its values: it starts 20 pixels below the top and ends 30 above the bottom, so it is 50 less than the free height. Leaving the maximized state before setting the geometry also moves into the helper that closes the window, together with the reason for it.

I rely only on what the headers promise and what the existing checks already establish, because the calculation itself must not change here. The one expectation I infer rather than read is that a freshly built FullScreenSection takes its initial state from the stored choice or from the window. In this test both say full screen, so either source gives a checked box. Nothing outside the tests is affected, and every present expectation keeps its value.

@@ -29,12 +29,45 @@
     return {box, WindowState::Maximized, min_w, min_h};
 }
 
+WindowPlace kiosk(ScreenBox box) {
+    return {box, WindowState::FullScreen, 960, 640};
+}
+
+ScreenBox box_of(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Starts 20 pixels below the top of the real screen's free area and ends 30 above its bottom: it
+// fits the screen yet cannot be mistaken for the filled one.
+QRect part_of_screen() {
+    return QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 20, 0, -30);
+}
+
 }  // namespace
 
-// The place rows test the calculation alone on made-up screens. The other tests open real windows
-// and check what is stored between one start and the next.
+// The place rows test the calculation alone on made-up screens, each a second time from the place
+// it gave. The other tests open real windows and check what is stored between one start and the
+// next.
 class WindowFitTest : public ScreenHost {
     Q_OBJECT
+  private:
+    // A computer with nothing stored yet, and the cashier who signs in on it.
+    void open_till() {
+        open({.show = false});
+        world().add_account("grace", "till-pass", "Cashier", "Grace N");
+    }
+    // One start of the program, its window placed by what this computer remembers.
+    App& start_fitted() {
+        App& started = start_app("grace", "till-pass");
+        show_fitted(started);
+        return started;
+    }
+    // The window must leave the maximized state first, so that closing records an ordinary place.
+    void close_at(App& started, const QRect& area) {
+        started.showNormal();
+        started.setGeometry(area);
+        started.close();
+    }
   private slots:
     void place_data() {
         QTest::addColumn<QRect>("screen");
@@ -59,6 +92,9 @@
             << QRect(64, 0, 1856, 1080) << "-" << false << normal({442, 180, 1100, 720});
         QTest::newRow("where it was closed")
             << wide << "20,30,1300,800" << false << normal({20, 30, 1300, 800});
+        // 820 + 1100 = 1920 and 330 + 720 = 1050: touching the edges is still on the screen.
+        QTest::newRow("closed against the right and bottom edges")
+            << wide << "820,330,1100,720" << false << normal({820, 330, 1100, 720});
         // The stored box is kept beside the maximized state, not replaced by the screen's size.
         QTest::newRow("closed maximized")
             << wide << "20,30,1300,800,max" << false << maximized({20, 30, 1300, 800});
@@ -70,15 +106,30 @@
         // nothing stored.
         QTest::newRow("closed off this screen (another unplugged)")
             << wide << "2000,10,1100,720" << false << normal({410, 165, 1100, 720});
+        // The left edge is on the screen, but the right one would be at 2300.
+        QTest::newRow("closed partly past the right edge")
+            << wide << "1200,10,1100,720" << false << normal({410, 165, 1100, 720});
+        // The free area starts at 64, so a window at 0 would lie partly under the panel.
+        QTest::newRow("closed where a panel now is")
+            << QRect(64, 0, 1856, 1080) << "0,180,1100,720" << false
+            << normal({442, 180, 1100, 720});
         QTest::newRow("a stored place under the minimum")
             << wide << "0,0,300,200" << false << normal({410, 165, 1100, 720});
+        QTest::newRow("a stored place of exactly the minimum")
+            << wide << "10,20,960,640" << false << normal({10, 20, 960, 640});
+        QTest::newRow("a place cut short")
+            << wide << "20,30,1300" << false << normal({410, 165, 1100, 720});
         QTest::newRow("an unreadable place") << wide << "x,y" << false
                                              << normal({410, 165, 1100, 720});
         // Full screen changes only the state here: the stored 1000 by 700 fits the screen and the
         // minimum, and is returned as it was.
         QTest::newRow("a kiosk: full screen whatever was stored")
             << small << "0,0,1000,700" << true
-            << WindowPlace{{0, 0, 1000, 700}, WindowState::FullScreen, 960, 640};
+            << kiosk({0, 0, 1000, 700});
+        QTest::newRow("a kiosk with nothing stored")
+            << wide << "-" << true << kiosk({410, 165, 1100, 720});
+        QTest::newRow("a kiosk closed maximized before")
+            << wide << "20,30,1300,800,max" << true << kiosk({20, 30, 1300, 800});
     }
     void place() {
         QFETCH(QRect, screen);
@@ -89,8 +140,7 @@
         // Nothing stored reaches place_window() as an empty optional, which differs from stored
         // text that cannot be read.
         if (stored != "-") s = stored.toStdString();
-        const WindowPlace got =
-            place_window({screen.x(), screen.y(), screen.width(), screen.height()}, s, full_screen);
+        const WindowPlace got = place_window(box_of(screen), s, full_screen);
         // Compared field by field, so a failure names the value that is off.
         QCOMPARE(got.box.x, expected.box.x);
         QCOMPARE(got.box.y, expected.box.y);
@@ -99,46 +149,47 @@
         QCOMPARE(int(got.state), int(expected.state));
         QCOMPARE(got.min_w, expected.min_w);
         QCOMPARE(got.min_h, expected.min_h);
+        // Closed there and opened again, the window gets the same place.
+        const std::string kept = window_place_text(got.box, got.state == WindowState::Maximized);
+        QVERIFY2(place_window(box_of(screen), kept, full_screen) == got, kept.c_str());
     }
 
     // Shown on the test's own screen, smaller than the default size: filling it, never held
     // larger by its minimum; the place it closes at is the place it opens at next time.
     void the_window_opens_in_the_screen_and_where_it_was_closed() {
-        open({.show = false});
-        world().add_account("grace", "till-pass", "Cashier", "Grace N");
+        open_till();
         // The available geometry leaves out panels and docks, so the checks hold on a desktop that
         // has them.
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         {
-            App& first = start_app("grace", "till-pass");
-            show_fitted(first);
+            App& first = start_fitted();
             // The test screen is smaller than the default size: the window fills it.
             QVERIFY(free.width() < DEFAULT_WINDOW_W || free.height() < DEFAULT_WINDOW_H);
             QVERIFY(first.isMaximized());
             QVERIFY(first.minimumWidth() <= free.width() && first.minimumHeight() <= free.height());
-            // The window must leave the maximized state first, so that closing records an ordinary
-            // place. The box starts 20 pixels below the top and ends 30 above the bottom: it fits
-            // the screen yet cannot be mistaken for the filled one.
-            first.showNormal();
-            first.setGeometry(free.x(), free.y() + 20, free.width(), free.height() - 50);
-            first.close();
+            close_at(first, part_of_screen());
         }
-        // Closing the window is what writes the setting, so it is read only after close().
+        // Closing the window is what writes the setting, so it is read only after close_at().
         QCOMPARE(read_device_setting("window_place"),
-                 std::optional<std::string>(window_place_text(
-                     {free.x(), free.y() + 20, free.width(), free.height() - 50},
-                     false)));
-        App& second = start_app("grace", "till-pass");
-        show_fitted(second);
-        QCOMPARE(second.geometry(),
-                 QRect(free.x(), free.y() + 20, free.width(), free.height() - 50));
+                 std::optional<std::string>(window_place_text(box_of(part_of_screen()), false)));
+        QCOMPARE(start_fitted().geometry(), part_of_screen());
+    }
+
+    // A window with nothing stored fills this screen too, so an ordinary place is stored first:
+    // had the second closing left that one, the third window would not be maximized.
+    void a_window_closed_maximized_opens_maximized() {
+        open_till();
+        close_at(start_fitted(), part_of_screen());
+        App& second = start_fitted();
+        QVERIFY(!second.isMaximized());
+        second.showMaximized();
+        second.close();
+        QVERIFY(start_fitted().isMaximized());
     }
 
     void full_screen_is_kept_for_this_computer() {
-        open({.show = false});
-        world().add_account("grace", "till-pass", "Cashier", "Grace N");
-        App& first = start_app("grace", "till-pass");
-        show_fitted(first);
+        open_till();
+        App& first = start_fitted();
         QVERIFY(!first.isFullScreen());
         // The choice must act on the open window at once and also be stored. The second window
         // below shows the stored half, since it is started anew.
@@ -146,12 +197,14 @@
         QVERIFY(first.isFullScreen());
         QVERIFY(full_screen_chosen());
         first.close();
-        App& second = start_app("grace", "till-pass");
-        show_fitted(second);
+        App& second = start_fitted();
         QVERIFY(second.isFullScreen());
         choose_full_screen(second, false);
         QVERIFY(!second.isFullScreen());
         QVERIFY(!full_screen_chosen());
+        // Turning it off has to last into the next start as well.
+        second.close();
+        QVERIFY(!start_fitted().isFullScreen());
     }
 
     void the_settings_check_box_turns_full_screen_on_and_off() {
@@ -164,6 +217,11 @@
         // Turning it on is checked in the stored text itself. Turning it off is checked through
         // full_screen_chosen(), which leaves open how "off" is stored.
         QCOMPARE(read_device_setting("full_screen"), std::optional<std::string>("1"));
+        // Settings opened again show the choice as it stands, so the next click turns it off.
+        retire(section);
+        section = build<FullScreenSection>();
+        check = at<QCheckBox>(section, "fullScreenCheck");
+        QVERIFY(check->isChecked());
         check->click();
         QVERIFY(!window()->isFullScreen());
         QVERIFY(!full_screen_chosen());
